The desktop children test checks what the parent test reports when a scenario skips in its child, or when no desktop can start. It does not check the two plainest endings: a scenario that fails in its child, and one that passes there. A parent that swallowed a child's failure, or that failed a good scenario, would go unnoticed here. Cover both endings. A failing scenario must fail its test and show the child's message, even in a run that allows skips. A passing scenario must be reported as passed in a run that does not allow skips.

The table in this test has three cases: a skip that is allowed, a skip that is not allowed, and a missing desktop. All three run the same scenario, DesktopSkippingScenario.OnTheDesktop, whose last statement is a GTEST_SKIP. So the test pins down how the parent treats a skip and a desktop that does not start, but it says nothing about a child that fails or a child that passes.

Those two endings matter because RunOnDesktop stands between the child and the person who reads the result. Its contract is that the parent reports a failure together with the child's output, and that the scenario body goes on only in the child. If the parent lost a child's failure, each desktop test that relies on it could turn green while its scenario is broken. The opposite mistake, a parent that never reports a pass, would also get through the present cases, because none of them expects an OK line.

The cause is that the scenario name is fixed in several places: in the filter given to parent.start, in each verdict string, and in the check that no OK line appears. I make the scenario a field of the table and build the filter and the verdict line from it. The verdict field then holds just the gtest tag, such as "[  FAILED  ] ", and the loop appends the test name. The alternative is a second test with its own QProcess code, but that would repeat the environment set-up and the time limit for the sake of two more rows.

I also considered one scenario that chooses its ending from the value of an environment variable. That would save some lines, but a test called DesktopSkippingScenario that sometimes fails and sometimes passes is misleading to read. Two small scenarios, DesktopFailingScenario and DesktopPassingScenario, say what they do. They use the same TL_DESKTOP_SKIP_PARENT guard as the skipping one, so an ordinary run of the whole program skips them, and the deliberate failure does not break that run.

The OK check needs care. At present it is an EXPECT_FALSE on the line "[       OK ] DesktopSkippingScenario.OnTheDesktop". For another scenario that would hold whatever happened, because the name could not match. I therefore build the OK line from the scenario of the case and require that it appears exactly when the expected verdict is that same line. The skip, failure and missing desktop cases keep the strict ban on an OK line, and the passing case requires one.

Take the failing case. Its scenario ends in FAIL with "the ticket came out blank", and the run allows skips. The present table has no row for it. With the new row, the parent must exit with 1 and the output must hold "[  FAILED  ] DesktopFailingScenario.OnTheDesktop" and the child's message, with no OK line for that test. The message is the important part, since it can only come from the scenario body, which runs in the child. Allowing skips in this row also shows that the permission covers skips and does not excuse failures.

For the passing case, skips are not allowed, the exit code is 0, the verdict line is "[       OK ] DesktopPassingScenario.OnTheDesktop" and the text to find is "[  PASSED  ] 1 test.". That summary separates a real pass from a run in which the test skipped, where gtest counts 0 passed tests. The scenario itself expects TestDesktop::inChild() to be true, which ties the code after RunOnDesktop to the child process. For the existing row "skip allowed", the joined verdict is "[  SKIPPED ] DesktopSkippingScenario.OnTheDesktop", which is the same text as today.

The price is two more desktop starts in this test, each within the existing limit of 120000 ms for a parent. If the test runner sets a limit for the whole test, it probably has room for this, but that still has to be checked. The comment above the test has to mention the two new endings. I keep the names of the existing tests, because filters elsewhere may use them.

@@ -9,7 +9,8 @@
 
 // A desktop test whose scenario skips in its child (no print server, say) is never reported as passed: it is
 // skipped, with the child's reason, only where the run allows skipped scenarios, and fails otherwise. A
-// desktop that cannot start fails the test.
+// desktop that cannot start fails the test. A scenario that fails in its child fails its test with the
+// child's message, even where skips are allowed; one that passes there is reported as passed.
 TEST(DesktopChildren, ASkippedScenarioOrAMissingDesktopIsNeverAPass)
 {
     TestDesktop probe;
@@ -18,17 +19,22 @@
     QTemporaryDir noTools;
     const struct {
         const char *name;
+        const char *scenario; // the test the parent runs
         bool allowSkips;
         bool desktop;
         int exitCode; // of the test program run as the parent
-        const char *verdict;
+        const char *verdict; // gtest's tag before the scenario's name
         const char *said;
     } cases[] = {
-        {"skip allowed", true, true, 0, "[  SKIPPED ] DesktopSkippingScenario.OnTheDesktop",
+        {"skip allowed", "DesktopSkippingScenario.OnTheDesktop", true, true, 0, "[  SKIPPED ] ",
          "no print server here"},
-        {"skip not allowed", false, true, 1, "[  FAILED  ] DesktopSkippingScenario.OnTheDesktop",
+        {"skip not allowed", "DesktopSkippingScenario.OnTheDesktop", false, true, 1, "[  FAILED  ] ",
          "no print server here"},
-        {"no desktop", true, false, 1, "[  FAILED  ] DesktopSkippingScenario.OnTheDesktop", "no desktop"},
+        {"no desktop", "DesktopSkippingScenario.OnTheDesktop", true, false, 1, "[  FAILED  ] ", "no desktop"},
+        {"failure", "DesktopFailingScenario.OnTheDesktop", true, true, 1, "[  FAILED  ] ",
+         "the ticket came out blank"},
+        {"pass", "DesktopPassingScenario.OnTheDesktop", false, true, 0, "[       OK ] ",
+         "[  PASSED  ] 1 test."},
     };
     for (const auto &c : cases) {
         QProcess parent;
@@ -43,13 +49,16 @@
             env.insert(QStringLiteral("PATH"), noTools.path()); // no Xvfb to start
         parent.setProcessEnvironment(env);
         parent.setProcessChannelMode(QProcess::MergedChannels);
-        parent.start(QCoreApplication::applicationFilePath(),
-                     {QStringLiteral("--gtest_filter=DesktopSkippingScenario.OnTheDesktop")});
+        const QString scenario = QString::fromLatin1(c.scenario);
+        const QString filter = QStringLiteral("--gtest_filter=") + scenario;
+        parent.start(QCoreApplication::applicationFilePath(), {filter});
         ASSERT_TRUE(parent.waitForFinished(120000)) << c.name;
         const QString out = QString::fromLocal8Bit(parent.readAll());
         EXPECT_EQ(parent.exitCode(), c.exitCode) << c.name << "\n" << out.toStdString();
-        EXPECT_TRUE(out.contains(QString::fromLatin1(c.verdict))) << c.name << "\n" << out.toStdString();
-        EXPECT_FALSE(out.contains(QStringLiteral("[       OK ] DesktopSkippingScenario.OnTheDesktop")))
+        const QString verdict = QString::fromLatin1(c.verdict) + scenario;
+        const QString passed = QStringLiteral("[       OK ] ") + scenario;
+        EXPECT_TRUE(out.contains(verdict)) << c.name << "\n" << out.toStdString();
+        EXPECT_EQ(out.contains(passed), verdict == passed)
             << c.name << "\n"
             << out.toStdString();
         EXPECT_TRUE(out.contains(QString::fromLatin1(c.said))) << c.name << "\n" << out.toStdString();
@@ -66,3 +75,23 @@
         return;
     GTEST_SKIP() << "no print server here";
 }
+
+// Run by the same test: its scenario fails on the desktop.
+TEST(DesktopFailingScenario, OnTheDesktop)
+{
+    if (!qEnvironmentVariableIsSet("TL_DESKTOP_SKIP_PARENT"))
+        GTEST_SKIP() << "run by DesktopChildren.ASkippedScenarioOrAMissingDesktopIsNeverAPass";
+    if (!RunOnDesktop("DesktopFailingScenario.OnTheDesktop"))
+        return;
+    FAIL() << "the ticket came out blank";
+}
+
+// Run by the same test: its scenario passes on the desktop.
+TEST(DesktopPassingScenario, OnTheDesktop)
+{
+    if (!qEnvironmentVariableIsSet("TL_DESKTOP_SKIP_PARENT"))
+        GTEST_SKIP() << "run by DesktopChildren.ASkippedScenarioOrAMissingDesktopIsNeverAPass";
+    if (!RunOnDesktop("DesktopPassingScenario.OnTheDesktop"))
+        return;
+    EXPECT_TRUE(TestDesktop::inChild());
+}
